Make the manual install suite cheap enough to hold more than one case. At present each case would pay for its own stand-in service process, signing key, package and signed feed, although a case only reads them. That cost should fall once per suite, while the data folder, proxy values and controller stay fresh for each case.

Then cover two situations that are untested today: a manual install after the user has already disconnected, and a release that is downloaded but not installed, after which the next start must connect as usual. Keep every existing check.

ManualInstallTest holds the StandinProcess, the SigningKey and the update folder as ordinary members, and SetUp writes the package and the signed feed into that folder. GoogleTest constructs a new fixture object for every TEST_F, so all of this is repeated per case. The process start is probably the largest part, because the StandinProcess constructor launches a child process and waits for its ports.

As long as the suite has one case, the repetition costs nothing extra. It does make each further case expensive, and the suite needs further cases. The connected install is covered from start to finish, but two neighbouring situations are not: the install when the connection is already down, and a download that is never followed by an install.

The first question is what can safely be shared. The package bytes are constant, the feed describes exactly those bytes, and the key only has to match the one that setup() gives to UpdateConfig. No case sets a fault on the stand-in or rewrites the feed. These parts are therefore read-only for a case, and one instance can serve the whole suite.

Other parts must stay per case. The data folder holds the account and the update store's restart record, and the staging folder lies under it. The file behind UserProxyValues is in the same folder. If these were shared, a hand-off in one case could suppress the automatic connection in the next, and the cases would depend on their order. So dir, user, road, the controller and the host remain fixture members.

I group the shared parts in a small struct, UpdateSite, whose constructor writes the package and the feed. SetUpTestSuite creates it and TearDownTestSuite destroys it. I prefer this to a function-local static, because a static object would be destroyed after main has returned. StandinProcess owns a QProcess, which should end while the Qt application object still exists.

Starting the process at suite level changes how a failed start shows up. The StandinProcess constructor throws when the service does not come up, and then site stays null. SetUp therefore begins with an ASSERT on site, so a case ends with a clear failure instead of dereferencing a null pointer. TearDown still runs after that, and stop() already copes with null pointers.

The life of the feed also needs a thought, since it is now signed once. samplePayload makes a payload that is valid from one hour before the given time, for 24 hours. A suite of three cases with waits of at most a few minutes stays well inside that window. The sequence number 1 is not a problem either, because each case starts with a store in its own data folder.

The cost can be counted for three cases. With the present members, three cases mean three child processes, three generated keys and three packages of 65,536 bytes, each with its own signed feed. With the suite-level UpdateSite, the same three cases mean one of each. This holds when the cases run in one process; if the build registers each case as a separate run, every run still pays once, which is no worse than today.

The new cases need the same host steps as the existing one, so I move those into two fixture functions. startHost builds the host, counts handedOff and waits until the host's own start-up work has ended. stageRelease checks, downloads and requires UpdatePhase::ready. They are separate because the existing case compares the route between these steps, and that check should stay where it is. Both contain an ASSERT, which only returns from the function itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the disconnected install, I start the host while the connection is still up and disconnect afterwards. The coordinator has a start-up install of its own, and whether that may run could depend on the connection state. Starting the host in the state that the existing case already uses keeps this question out of a test about manual installs. After the disconnect I wait until the controller is settled and the coordinator is idle, because a manual check joins an operation that is already running.

In that case the adapter's snapshot should show ConnectionStatus::disconnected, a ProxyEnable of "0x0" and the user's own ProxyServer value, just as in the connected case. The difference is that the values were already back before the install began, so the test shows that the update preparation does not disturb them. The next start should find suppressed equal to true and stay disconnected. The restart record is described as applying after an install, and the coordinator is not given the connection state directly, so the result should not depend on it.

The download-only case checks the opposite side. After stageRelease the connection is still connected, ProxyEnable is "0x1", seen is empty and handOffs is 0. The next start should then find suppressed equal to false and connect by itself. Without this case, a restart record written as early as the download would go unnoticed, because the existing case looks at the record only after an install has followed.

I considered a case in which the installer throws, but I leave it out. What the coordinator then does with the restart record is not something I can derive from the interfaces, and a test should not guess at it. The two cases I add rest on behaviour that the interfaces describe or that the existing case already relies on.

Two comments have to follow the move. The adapter's remark about version 1.0.2 names SetUp as the place that fills the feed, which will now be UpdateSite. The remark about destruction order mentions several folders, while the fixture will keep only one. In the existing case the counter becomes a member, and its checks keep their values and their order.

@@ -1,7 +1,7 @@
-// A manual install while connected, with the real controller and update
-// host on the road's stand-ins: the connection goes down and the user's
-// proxy values are back before the installer is called, and the next start
-// skips the automatic connection once.
+// A manual install with the real controller and update host on the road's
+// stand-ins: the connection is down and the user's proxy values are back
+// before the installer is called, and the next start skips the automatic
+// connection once. A download without an install changes neither.
 
 #include "app/controller_for_updates.h"
 #include "app/state/testing/controller_fakes.h"
@@ -42,7 +42,7 @@
     WatchingAdapter(const testing::UserProxyValues& user, const AppController& controller, std::optional<HandOff>& seen)
         : user_(user), controller_(controller), seen_(seen) {}
     QCoro::Task<InstalledIdentity> identity() override {
-        // The version lies below the 1.0.2 that SetUp puts in the feed, so a check has a newer
+        // The version lies below the 1.0.2 that UpdateSite puts in the feed, so a check has a newer
         // release to find.
         co_return InstalledIdentity{"korvane_app", "windows", "x64", "1.0.1", 3};
     }
@@ -62,15 +62,11 @@
     std::optional<HandOff>& seen_;
 };
 
-class ManualInstallTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        testing::useDataFolder(dir.path());
-        user = std::make_unique<testing::UserProxyValues>(dir / "registry.json");
+// The stand-in service with one signed release in its update folder. The cases only read it, so
+// one process, one key and one package serve the whole suite.
+struct UpdateSite {
+    UpdateSite() {
         standin.setUpdateFolder(folder.path().string());
-        testing::storeSignedInAccount(standin.appConfig(), standin.apiKey(), true);
-        road = std::make_unique<testing::Road>(standin.appConfig());
-
         // The same bytes go to the package file and into the release entry, so the feed describes
         // exactly what is served.
         const std::string package(64 * 1024, 'p');
@@ -83,6 +79,28 @@
         // Signed with the key whose public half setup() hands to UpdateConfig, so the two must
         // stay the same key.
         std::ofstream(folder / "desktop/windows/x64/stable.json") << testing::signFeed(payload.dump(), key);
+    }
+
+    testing::TempDir folder;
+    testing::StandinProcess standin;
+    const testing::SigningKey key = testing::SigningKey::generate("test-key");
+};
+
+class ManualInstallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { site = std::make_unique<UpdateSite>(); }
+    // Here and not at the end of the program, so that the child process ends while Qt still runs.
+    static void TearDownTestSuite() { site.reset(); }
+
+    // What a case changes is made anew for it: the data folder with the account and the update
+    // store's record, the proxy values and the road.
+    void SetUp() override {
+        // Null when the stand-in did not come up.
+        ASSERT_TRUE(site);
+        testing::useDataFolder(dir.path());
+        user = std::make_unique<testing::UserProxyValues>(dir / "registry.json");
+        testing::storeSignedInAccount(site->standin.appConfig(), site->standin.apiKey(), true);
+        road = std::make_unique<testing::Road>(site->standin.appConfig());
     }
 
     // Also ends a run that a failed ASSERT cut short. After a test that called stop() itself, both
@@ -127,9 +145,25 @@
         }
     }
 
+    // Builds the host on the running controller and lets the work that the host begins by itself
+    // end before the manual steps start.
+    void startHost() {
+        host = std::make_unique<UpdateHost>(*link, setup());
+        QObject::connect(host.get(), &UpdateHost::handedOff, [this] { ++handOffs; });
+        ASSERT_TRUE(spinUntil([this] { return host->started() && !host->coordinator()->running(); }, 120'000));
+    }
+
+    // The manual steps up to the install: afterwards the release is ready to be handed over.
+    void stageRelease() {
+        auto& coordinator = *host->coordinator();
+        waitForTask(coordinator.check());
+        waitForTask(coordinator.download());
+        ASSERT_EQ(coordinator.phase(), UpdatePhase::ready) << coordinator.status().toStdString();
+    }
+
     UpdateHostSetup setup() {
         UpdateHostSetup s;
-        s.config = [this] { return UpdateConfig(key.keys(), standin.httpsOrigin()); };
+        s.config = [] { return UpdateConfig(site->key.keys(), site->standin.httpsOrigin()); };
         // Dereferences the controller when it is called, so a host needs a start() before it.
         s.adapter = [this] { return std::make_unique<WatchingAdapter>(*user, *controller, seen); };
         s.stagingFolder = dir / "updates-v1";
@@ -138,12 +172,10 @@
     }
 
     // Members are destroyed in reverse order, so the host goes before link, link before the
-    // controller, the controller before the road, and the folders last.
+    // controller, the controller before the road, and the folder last. The site outlives them all.
+    static inline std::unique_ptr<UpdateSite> site;
     testing::TempDir dir;
-    testing::TempDir folder;
     std::unique_ptr<testing::UserProxyValues> user;
-    testing::StandinProcess standin;
-    const testing::SigningKey key = testing::SigningKey::generate("test-key");
     std::unique_ptr<testing::Road> road;
     std::unique_ptr<AppController> controller;
     // The controller as the update host sees it, as the root adapts it.
@@ -152,6 +184,8 @@
     // Filled by the adapter's install alone, so an empty value means that the installer was never
     // reached.
     std::optional<HandOff> seen;
+    // How often a host made by startHost() has said that the installer took the update over.
+    int handOffs = 0;
     // What the last start's boot was told about the automatic connection.
     std::optional<bool> suppressed;
 };
@@ -164,17 +198,11 @@
     // The app's own proxy must be on here, or finding 0x0 at the hand-off would prove nothing.
     ASSERT_EQ(user->value("ProxyEnable"), "0x1");
 
-    host = std::make_unique<UpdateHost>(*link, setup());
-    int handOffs = 0;
-    QObject::connect(host.get(), &UpdateHost::handedOff, [&] { ++handOffs; });
-    // Lets the work that the host begins by itself end before the manual steps start.
-    ASSERT_TRUE(spinUntil([&] { return host->started() && !host->coordinator()->running(); }, 120'000));
+    ASSERT_NO_FATAL_FAILURE(startHost());
     auto& coordinator = *host->coordinator();
     // The 16 characters end at the colon, so the port is not compared.
     EXPECT_EQ(host->route().left(16), "PROXY 127.0.0.1:");
-    waitForTask(coordinator.check());
-    waitForTask(coordinator.download());
-    ASSERT_EQ(coordinator.phase(), UpdatePhase::ready) << coordinator.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stageRelease());
     // Checking and downloading leave the connection up; the install is what takes it down.
     EXPECT_EQ(c.connection().status(), ConnectionStatus::connected);
 
@@ -211,5 +239,59 @@
     user->expectRestored();
 }
 
+TEST_F(ManualInstallTest, AlreadyDisconnectedItHandsOffAndTheNextStartStaysDisconnected) {
+    auto& c = start();
+    ASSERT_TRUE(spinUntil([&] { return c.connection().status() == ConnectionStatus::connected; }, 120'000))
+        << c.connection().message().value_or(QString()).toStdString();
+    // The host starts while connected, so its start-up work runs as in the connected case.
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    waitForTask(c.disconnect());
+    ASSERT_EQ(c.connection().status(), ConnectionStatus::disconnected);
+    user->expectRestored();
+    // A check joins an operation that runs, so none may be left when the manual steps begin.
+    ASSERT_TRUE(spinUntil([&] { return c.settled() && !host->coordinator()->running(); }));
+
+    ASSERT_NO_FATAL_FAILURE(stageRelease());
+    EXPECT_FALSE(seen);
+    auto& coordinator = *host->coordinator();
+    waitForTask(coordinator.install());
+    EXPECT_EQ(coordinator.phase(), UpdatePhase::handingOff) << coordinator.status().toStdString();
+    ASSERT_TRUE(seen);
+    // There was nothing to take down, and the preparation left the user's values alone.
+    EXPECT_EQ(seen->status, ConnectionStatus::disconnected);
+    EXPECT_EQ(seen->proxyEnable, "0x0");
+    EXPECT_EQ(seen->proxyServer, "proxy.corp:3128");
+    user->expectRestored();
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_FALSE(c.preparingUpdate());
+    stop();
+
+    // The record follows from the install, not from a connection that the install ended.
+    auto& next = start();
+    EXPECT_EQ(suppressed, true);
+    EXPECT_TRUE(spinUntil([&] { return next.activeMembership() && next.settled(); }));
+    EXPECT_EQ(next.connection().status(), ConnectionStatus::disconnected);
+}
+
+TEST_F(ManualInstallTest, OnlyDownloadedItStaysConnectedAndTheNextStartConnects) {
+    auto& c = start();
+    ASSERT_TRUE(spinUntil([&] { return c.connection().status() == ConnectionStatus::connected; }, 120'000))
+        << c.connection().message().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(stageRelease());
+    EXPECT_EQ(c.connection().status(), ConnectionStatus::connected);
+    EXPECT_EQ(user->value("ProxyEnable"), "0x1");
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(handOffs, 0);
+    stop();
+
+    // A release that merely lies ready must not cost the user the automatic connection.
+    auto& next = start();
+    EXPECT_EQ(suppressed, false);
+    EXPECT_TRUE(spinUntil([&] { return next.connection().status() == ConnectionStatus::connected; }, 120'000));
+    waitForTask(next.disconnect());
+    user->expectRestored();
+}
+
 } // namespace
 } // namespace korvane
